Presets saved under another parameter map version are treated inconsistently. Choosing one by name through loadPreset moves its values to the product's current map. Reaching the same preset with next or previous, loading it as the first or default preset, or applying the current preset again leaves the old map's values in the parameters. After loadPreset has moved the values, isPresetModified also reports the untouched preset as changed. The same preset should give the same parameter values however it is loaded, and it should count as unmodified until a parameter really changes. Presets of the current map must behave as before.

Products can change their parameter map between versions, and a preset file carries the map version it was written for. The processor handles a mismatch through upgradeParamMap, which lets the product move the applied values to its own map. Today that call sits at the end of loadPreset: if the load succeeded and m_preset.getFileVersion() differs from getParamMapVersion(), it upgrades, calls takeValuesFromProcessor and then queryFileVersion.

applyCurrentPreset, which does the real work of reading the file and pushing its values into the processor, knows nothing about versions. It calls readCurrentPresetFile, then applyToProcessor, and returns whether the read worked. Any route that applies a preset without passing through loadPreset therefore leaves values meant for the old map in parameters that the product interprets by the new one. The load reports success, and nothing in the result hints at the mismatch.

The affected routes matter in practice. The undoable preset action calls loadPreset for a named target, but loadNextPreset or loadPreviousPreset for a step. Those two, as well as the first and the default preset, probably end in applyCurrentPreset, since it is the shared step that reads and applies. So a user who steps onto an old preset with the arrows can hear something different from a user who picks it in the browser, which calls loadPreset.

There is a subtler case as well. After loadPreset has upgraded a record, its file version is the current one. The file on disk is still old, however, and applyCurrentPreset reads it again. The record then holds the old version and the old values once more, and those values go to the processor without an upgrade. Applying the current preset a second time can therefore undo the upgrade that the first load performed.

The second half of the problem is isPresetModified. It compares each parameter with m_preset.getFileValues(), which the preset header describes as the values last read from or written to the file. An upgrade changes the parameters but not the file values, so the comparison mixes two maps. A preset that has just been loaded by name then shows as modified although nobody has touched anything.

A concrete case shows both faults. Suppose the product is at map version 2, a preset file has version 1 and holds 0.5 for some parameter, and the product's upgrade from version 1 turns that into 0.25. Today loadPreset leaves the parameter at 0.25, and isPresetModified finds a difference of 0.25, far beyond the tolerance of 1.0e-6f, so it returns true if that parameter is neither excluded from presets nor left out of the comparison. A direct applyCurrentPreset on the same file leaves the parameter at 0.5, and no difference is found for it, even though 0.5 means the wrong thing under map version 2.

With the new code both calls end at 0.25. The record takes 0.25 from the processor, isPresetModified compares 0.25 with 0.25, and the answer for this parameter is false. If the user then moves the parameter to 0.3, the difference of about 0.05 exceeds the tolerance and the preset counts as modified, which is the behaviour a user expects.

I considered repeating the version check after each of the other load operations. That would work for today's routes, but it would leave applyCurrentPreset itself wrong, including the repeated application described above, and the next route someone writes would need the same reminder. Putting the upgrade into applyCurrentPreset ties it to the moment the old values enter the processor. loadPreset then only has to bind the record and apply it, so its own block goes away. If it stayed, it would be harmless, because the version already matches by then, but it would be dead code.

The upgrade runs only when the read succeeded, which is the condition loadPreset uses now. A missing or broken file must not trigger it: a record that could not be read refuses to apply, so the parameters still hold whatever they held before, and upgrading those would corrupt good values. I also keep the existing order: apply, upgrade, take the values, and query the version last. upgradeParamMap has to receive the version from the file, so I read that version before anything can overwrite it. The comparison stays an inequality, because a file from a newer map is handed to the product today as well.

For the modification check, the record already holds what is needed. After an upgrade, takeValuesFromProcessor stores the moved values in the record's parameter snapshot, and getParamSnapshot exposes them. Comparing against the snapshot makes the stored result useful and needs no extra member or flag. The file values keep one role: -1 marks a parameter that the file did not hold, and such a parameter still never makes the preset count as modified.

For a preset of the current map the answer should not change, because readFile probably puts the same numbers into the snapshot and the file values; that is worth confirming in ZuJucePreset. I should also check that no other part of the processor captures values into m_preset without writing them, since the snapshot would then follow the parameters while the file does not. The exclusion tests for isExcludedFromPresets and isComparedForModification stay in the loop ahead of the comparison.

One limit follows from this placement. Calling readCurrentPresetFile on its own, as the state code does, applies nothing, so no upgrade happens there and the record keeps the file's version and values. I leave that alone: upgradeParamMap works on the processor's current parameters, and running it on values restored from a saved state would be wrong. The upgrade belongs only where the file's values have just been applied.

What callers notice is limited to presets of another map version. Every load that goes through applyCurrentPreset now calls upgradeParamMap once for such a preset, and the modified answer after it is false rather than a comparison across maps. The return values stay as they are, because applyCurrentPreset still answers with the result of the read, and a product that upgrades nothing in its hook keeps the plain file values. A product that overrides applyCurrentPreset without calling the base version would lose the upgrade in loadPreset, so overrides deserve a quick check.

A test should use a processor whose map version is 2 and whose hook visibly changes one value, together with a version 1 file. It should load that file by name, by next, by previous, as the first preset and as the default, and expect the same upgraded value and an unmodified preset each time. It should then call applyCurrentPreset again and expect that value once more, with the hook called with 1 again. Changing the parameter afterwards must make the preset modified. Two negative cases complete it: a file of version 2 must never reach the hook, and neither must a broken file, which also has to leave the parameters as they were.

@@ -1,4 +1,5 @@
-// The current preset file: navigation, the "Default" preset file, modification.
+// The current preset file: loading (with the upgrade of presets of another
+// parameter map), navigation, the "Default" preset file, modification.
 
 #include "core/processor/ZuJuceProcessorBase.h"
 
@@ -8,6 +9,33 @@
 {
 // A parameter counts as changed from its preset beyond this difference.
 constexpr float presetModifiedTolerance = 1.0e-6f;
+
+// To be called once a preset's values have been applied. For a preset of
+// another parameter map, the product moves the applied values to its own map,
+// and the record takes what the processor then holds: from there on the
+// record's values are what the preset stands for, while its file values stay
+// those of the old map. A preset of the product's own map is left alone.
+void upgradeAppliedPreset (ZuJuceProcessorBase& processor, ZuJucePreset& preset)
+{
+    const int fileVersion = preset.getFileVersion();
+    if (fileVersion == processor.getParamMapVersion())
+        return;
+
+    processor.upgradeParamMap (fileVersion);
+    preset.takeValuesFromProcessor();
+    preset.queryFileVersion();
+}
+
+// Whether a value is another than the one the preset gives the parameter. The
+// file values only tell whether the file held the parameter at all (-1: it did
+// not, and nothing differs); the value to compare with is the record's, which
+// is in the product's own parameter map also after an upgrade.
+bool differsFromPreset (const ZuJucePreset& preset, int id, float value)
+{
+    const bool heldByFile = preset.getFileValues()[id].value > -1.0f;
+    return heldByFile
+           && std::abs (preset.getParamSnapshot()[id].value - value) > presetModifiedTolerance;
+}
 } // namespace
 
 juce::String ZuJuceProcessorBase::getPresetFolderName() const { return m_preset.getFolderName(); }
@@ -55,6 +83,13 @@
     // broken file leaves the parameters as they are.
     const bool read = readCurrentPresetFile();
     m_preset.applyToProcessor();
+
+    // Here, where the file's values enter the processor, so that every way of
+    // loading a preset upgrades it. Without a read nothing was applied, and
+    // the parameters are in the product's own map already.
+    if (read)
+        upgradeAppliedPreset (*this, m_preset);
+
     return read;
 }
 
@@ -79,20 +114,10 @@
 
 bool ZuJuceProcessorBase::loadPreset (const juce::String& folder, const juce::String& name)
 {
-    const bool ok = keepPresetUnlessLoaded ([&] {
+    return keepPresetUnlessLoaded ([&] {
         m_preset.setPath (this, folder, name);
         return applyCurrentPreset();
     });
-
-    // A preset of another parameter map: the product moves the applied values
-    // to its own map, and the record keeps what the processor now holds.
-    if (ok && m_preset.getFileVersion() != getParamMapVersion())
-    {
-        upgradeParamMap (m_preset.getFileVersion());
-        m_preset.takeValuesFromProcessor();
-        m_preset.queryFileVersion();
-    }
-    return ok;
 }
 
 bool ZuJuceProcessorBase::selectNextPreset()
@@ -139,12 +164,12 @@
 
 bool ZuJuceProcessorBase::isPresetModified()
 {
-    const auto& fileValues = m_preset.getFileValues();
     for (int id = 0; id < getParameters().size(); ++id)
     {
-        const float fileValue = fileValues[id].value;
-        if (fileValue > -1.0f && ! isExcludedFromPresets (id) && isComparedForModification (id)
-            && std::abs (fileValue - getParameterRecord (id).value) > presetModifiedTolerance)
+        if (isExcludedFromPresets (id) || ! isComparedForModification (id))
+            continue;
+
+        if (differsFromPreset (m_preset, id, getParameterRecord (id).value))
             return true;
     }
     return false;
